The music notation tests check only hand-picked spellings, so a wrong entry for one letter, accidental, octave or note length can go unnoticed. looksLikePitch has no test, and the chord table lacks the sus2, major sixth and minor seventh chords.

Please cover the full grid of letters, accidentals and octaves from -1 to 9, including the spellings that leave the key range, and the undotted lengths from /1 to /1920. Also cover looksLikePitch, the missing chords, and the documented chord suffixes on all twelve roots with a separate bass. The existing cases must stay.

The present tests compare each parser with a short table of spellings and refuse a short list of malformed ones. That documents the notation well, but it samples the rules instead of checking them. A parser that holds a small table of letter offsets or chord suffixes can have one wrong entry, and the tests notice it only if somebody happened to pick that entry. I want the tables to stay as readable examples, with sweeps beside them that check the rule the examples stand for.

For pitches the rule is simple arithmetic. The key is twelve times the octave plus one, plus the letter's distance from C, plus the accidental, and the result has to lie in 0 to 127. The letters, five accidental spellings and eleven octaves make 385 combinations, which cost nothing to run. I compute the expected key in the test from two small maps and do not derive it from another parsePitch call, because a comparison of the parser with itself would hide a consistently wrong offset.

The range limit is the interesting part of that grid. The malformed list has G#9 and C-2, but the limit applies to the finished key, not to the letter or the octave alone. Abb9 starts from A at 129 and comes down to 127, so it should be accepted, while Ab9 is 128 and should be refused. At the other end Dbb-1 is exactly 0 and Cb-1 is -1. The sweep decides between EXPECT_EQ and EXPECT_THROW from the computed key, so those neighbours are separated without a hand-written list. Of the 385 spellings, 13 fall outside the range and must throw.

Durations have an equally compact rule: /n is 1920 / n ticks and has to be a whole number. The malformed list names /7 as a length that does not divide and /3840 as half a tick. I can instead walk n from 1 to 1920 and let the remainder decide. For /1920 the expected length is 1 tick, and for /11 the expected outcome is std::invalid_argument, because 1920 leaves a remainder. Only 32 of those numbers divide 1920, so the sweep mostly checks refusals, and a parser that rounds down to a nearby tick count fails at once. I keep dots out of this loop, because a dot is a second rule with its own examples and mixing it in would make a failure harder to read.

looksLikePitch is declared beside the parsers and has no test here. Its contract is narrower than parsePitch: it answers whether the text starts with an upper-case letter from A to G, not whether the rest is valid. I check the empty string and then each printable ASCII character as the first character, followed by an x. With that suffix, "Cx" must give true although it is no valid pitch, and "cx" and "Hx" must give false. The trailing x therefore pins down that the function looks only at the start, which a test with valid pitches would leave open.

For chords, the nearby table rows cover sus4, the minor sixth and the added ninth, but sus2, the major sixth and a minor seventh are missing. Three new rows give them exact tones. Dsus2 is 0, 2, 7 and C6 is 0, 4, 7, 9. Am7@G has root 9, bass 7 and the tones 0, 3, 7, 10, so it also shows a bass below a minor chord. These values follow from the interval convention that the table already uses, counted in semitones above the root.

A bigger table cannot reasonably show that every suffix works on every root, so I add a sweep for that as well. The intervals are relative to the root, which means that the suffix alone should decide them. Each suffix is parsed once on C without a bass, and that result is the reference. The same suffix is then parsed on the twelve roots with @E after it. Abm6@E, for example, must give root 8 and bass 4, with the same intervals and fifth as Cm6.

Comparing with the chord on C is weaker than stating the tones, because a suffix that is wrong on all roots still agrees with itself. That is acceptable because the table holds exact tones for most of these suffixes, and the two checks complement each other. It also lets me include the plain 9 suffix without guessing its exact tone list, which the table does not state. I spell the roots with at most one accidental, and the list order gives the expected class from 0 to 11.

The suffixes come from the documented chord forms, including the minor seventh. I do not invent spellings such as a plain dim, since probably nothing promises that they are accepted. The same caution applies to mixed accidentals like a sharp followed by a flat: the sweep uses only the accepted spellings, so the tests do not create a new rule by accident.

Each failure message should carry the built spelling, because a sweep without it would report only two numbers. For the chord sweep I print the root and the suffix. The only extra include is the standard map header. The opening comment describes tables and refusal lists, so it also has to mention the sweeps. No existing row, refused spelling or expectation changes.

@@ -1,13 +1,15 @@
 /*
  * Pins down the text notation for pitches, durations and chord symbols, one parser at a time. Each
  * parser has a table of accepted spellings with exact results and a list of malformed ones that
- * must throw std::invalid_argument. The parsers are called directly on single tokens, so a failure
- * here points at the notation and not at the song format around it.
+ * must throw std::invalid_argument. Next to the tables, sweeps build their own spellings and check
+ * the rule behind the values. The parsers are called directly on single tokens, so a failure here
+ * points at the notation and not at the song format around it.
  */
 #include "assetbuilder/songs/music_notation.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,11 +29,41 @@
     for (const auto& c : cases) EXPECT_EQ(parsePitch(c.text), c.key) << c.text;
 }
 
+// The range limit applies to the finished key: Abb9 is 127 and fits, Ab9 is 128 and does not.
+TEST(MusicNotation, PitchesCombineLetterAccidentalAndOctave) {
+    const std::map<std::string, int> letters = {{"C", 0}, {"D", 2}, {"E", 4}, {"F", 5},
+                                                {"G", 7}, {"A", 9}, {"B", 11}};
+    const std::map<std::string, int> accidentals = {
+        {"bb", -2}, {"b", -1}, {"", 0}, {"#", 1}, {"##", 2}};
+    for (int octave = -1; octave <= 9; ++octave) {
+        for (const auto& letter : letters) {
+            for (const auto& accidental : accidentals) {
+                const std::string text = letter.first + accidental.first + std::to_string(octave);
+                const int key = 12 * (octave + 1) + letter.second + accidental.second;
+                if (key >= 0 && key <= 127) {
+                    EXPECT_EQ(parsePitch(text), key) << text;
+                } else {
+                    EXPECT_THROW(parsePitch(text), std::invalid_argument) << text;
+                }
+            }
+        }
+    }
+}
+
 // G#9 would be 128 and C-2 would be -12, both outside 0 to 127. Two accidentals are the limit.
 TEST(MusicNotation, MalformedPitchesAreRefused) {
     for (const char* text : {"H4", "C", "C10", "G#9", "Cbbb4", "c4", "C4x", "", "#4", "C-2"}) {
         EXPECT_THROW(parsePitch(text), std::invalid_argument)
             << "'" << text << "' should not read as a pitch";
+    }
+}
+
+// Only the first character counts, so "Cx" looks like a pitch although it is not a valid one.
+TEST(MusicNotation, OnlyUpperCaseAToGLooksLikeAPitch) {
+    EXPECT_FALSE(looksLikePitch(""));
+    for (char first = ' '; first <= '~'; ++first) {
+        const std::string text = std::string(1, first) + "x";
+        EXPECT_EQ(looksLikePitch(text), first >= 'A' && first <= 'G') << text;
     }
 }
 
@@ -44,6 +76,18 @@
     } cases[] = {{"/4", 480},  {"/1", 1920}, {"/2", 960},    {"/8", 240}, {"/16", 120}, {"/32", 60},
                  {"/4.", 720}, {"/8.", 360}, {"/2..", 1680}, {"/3", 640}, {"/12", 160}, {"/24", 80}};
     for (const auto& c : cases) EXPECT_EQ(parseDuration(c.text), c.ticks) << c.text;
+}
+
+// /1920 is the shortest length, a single tick. A number that leaves a remainder is never rounded.
+TEST(MusicNotation, UndottedDurationsDivideTheWholeNote) {
+    for (std::uint32_t n = 1; n <= 1920; ++n) {
+        const std::string text = "/" + std::to_string(n);
+        if (1920 % n == 0) {
+            EXPECT_EQ(parseDuration(text), 1920 / n) << text;
+        } else {
+            EXPECT_THROW(parseDuration(text), std::invalid_argument) << text;
+        }
+    }
 }
 
 // Lengths must be whole ticks: 1920 does not divide by 7, /3840 would be half a tick, and so would
@@ -71,6 +115,8 @@
         {"F#dim7", 6, 6, {0, 3, 6, 9}, 6}, {"Eaug", 4, 4, {0, 4, 8}, 8},
         {"Dsus4", 2, 2, {0, 5, 7}, 7},     {"Fmaj7@E", 5, 4, {0, 4, 7, 11}, 7},
         {"Ebm6", 3, 3, {0, 3, 7, 9}, 7},   {"Cadd9", 0, 0, {0, 4, 7, 14}, 7},
+        {"Dsus2", 2, 2, {0, 2, 7}, 7},     {"C6", 0, 0, {0, 4, 7, 9}, 7},
+        {"Am7@G", 9, 7, {0, 3, 7, 10}, 7},
     };
     for (const auto& c : cases) {
         const ChordSymbol chord = parseChordSymbol(c.text);
@@ -78,6 +124,27 @@
         EXPECT_EQ(chord.bassClass, c.bass) << c.text;
         EXPECT_EQ(chord.intervals, c.intervals) << c.text;
         EXPECT_EQ(chord.fifthInterval, c.fifth) << c.text;
+    }
+}
+
+// Intervals are relative to the root, so each suffix gives the same tones as on C, whatever the
+// root and the bass are. The roots are listed in the order of their pitch classes.
+TEST(MusicNotation, ChordTonesDependOnTheSuffixAlone) {
+    const std::vector<std::string> roots = {"C",  "C#", "D",  "Eb", "E",  "F",
+                                            "F#", "G",  "Ab", "A",  "Bb", "B"};
+    const std::vector<std::string> suffixes = {"",    "m",    "7",    "m7", "maj7", "m7b5", "dim7",
+                                               "aug", "sus4", "sus2", "6",  "m6",   "9",    "add9"};
+    for (const std::string& suffix : suffixes) {
+        const ChordSymbol onC = parseChordSymbol("C" + suffix);
+        int rootClass = 0;
+        for (const std::string& root : roots) {
+            const ChordSymbol chord = parseChordSymbol(root + suffix + "@E");
+            EXPECT_EQ(chord.rootClass, rootClass) << root << suffix;
+            EXPECT_EQ(chord.bassClass, 4) << root << suffix;
+            EXPECT_EQ(chord.intervals, onC.intervals) << root << suffix;
+            EXPECT_EQ(chord.fifthInterval, onC.fifthInterval) << root << suffix;
+            ++rootClass;
+        }
     }
 }
 
